The table of edit control examples is held twice: once as an array and once as a vector copied from it. A reader has to follow the copy, and a paragraph on why it is safe, before trusting that both hold the same rows. Keep one table, which FieldCases() returns directly with the same rows in the same order, ready whenever a suite first asks for it. Check also asks the player for its state twice after the script. Both final comparisons should judge one and the same state. The comment there names a wrong anchor position, so please correct it.

The examples live in kFieldCases, a plain array of FieldCase in an unnamed namespace. Nothing plays that array directly. FieldCases() builds a function-local static vector called rows from std::begin(kFieldCases) and std::end(kFieldCases), and returns a reference to that vector. The program therefore names two tables with equal content, and the array has no purpose except to be the source of the vector.

The cost is mostly in reading. The comments around the copy explain that only pointers are copied, that the string literals outlive them, and that the copy happens a single time. All of this is true, but it answers questions that arise only because there are two tables. Someone who wants to know what the suites play starts at FieldCases(), reads about copying, and then has to go back to the array above.

I want the rows to be the initializer of the static vector itself, inside FieldCases(). The signature stays as it is, because the suites FieldInMemory and EditControlOfTheSystem both pass FieldCases() to TEST_ROWS. Each row is a braced list with the seven members of FieldCase in order, so it initializes an element of a std::vector<FieldCase> as well as it initializes an element of an array. The name kFieldCases has internal linkage, so no other file can depend on it, and its unnamed namespace can go with it.

The obvious alternative is to leave the table at namespace scope, change its type to a vector and return that. I decide against it because of initialization order. Today's array consists of literals and constants, so it needs no code to run at startup, whereas a vector at namespace scope is filled by dynamic initialization. If TEST_ROWS evaluates FieldCases() while another file's globals are being set up, which I would have to check, the vector could still be empty at that moment. A function-local static is filled at the first call, however early that call comes, which is also how the present vector behaves.

Returning the array in some other form is no option either, since the declared return type is a reference to a vector. The vector constructor still copies the elements out of the initializer list, so I do not expect a gain in speed. The gain is that the source has one table with one name, and the remarks about dangling pointers and copying have nothing left to explain.

One detail of layout needs a decision. Inside the function, the rows would normally be indented one level deeper than the declaration. I prefer to leave them in their present column. The table is already under clang-format off, its columns are aligned by hand, and shifting every row would bury a small structural change under whitespace. A short comment above the declaration can say that this is deliberate.

Check has a smaller repetition of the same kind. After the script has been played, it calls player.Look() inside the PrintText comparison and then calls it again to read canUndo. The printed text and the undo flag are meant to describe one moment, yet they come from two separate State objects. Taking one State after PlayScript and using it for both comparisons makes that intent explicit. It must be taken after the told letters are compared, because that expression is what plays the script. Look() is const and probably only reads the control, so I expect both comparisons to give the results they give now.

Take the row ACharacterReplacesTheSelection: given "a[bc|]d", script "x", shown "ax|d", told "UC" and canUndo true. Today the row is copied from kFieldCases into rows, the first Look() supplies "ax|d", and a second Look() supplies true. Afterwards the row is written directly in rows, and a single State supplies both "ax|d" and true. A passing row looks no different. In a failing row, the message would quote seen.canUndo where it now quotes player.Look().canUndo, and PrintText(seen) in the same way.

The comment in front of the PrintText comparison needs care, because part of it is wrong. It says that in ShiftMovesTheCaretAcross, two Shift+Left from "ab[c|]d" keep the anchor at 3. In that text the selection runs from 2 to 3 with the caret behind it, so the caret is at 3 and the anchor is at 2. Moving the caret to 1 gives a selection from 1 to 2, which is exactly the "a[|b]cd" that the row expects. I restate the comment with 2, and keep the remark that the modified flag and the limit are not checked.

No new row is needed, because the behaviour under test does not change and the existing rows already exercise both paths. What has to hold is that both suites still instantiate every row in the same order, and that the told letters, the printed text and canUndo are still three independent EXPECT_EQ checks. A mismatch in the told letters must not stop the other two from being reported, so I keep them as expectations rather than assertions.

@@ -3,10 +3,14 @@
 
 namespace zttest {
 
-namespace {
-
-// clang-format off
-const FieldCase kFieldCases[] = {
+// The one table that every suite plays, in this order. It is built at the first call, so it is
+// complete however early a suite asks for it. Every call returns the same vector, and the reference
+// stays valid until the program ends.
+const std::vector<FieldCase>& FieldCases()
+{
+    // The rows are not indented any further than this line, to leave them room.
+    // clang-format off
+    static const std::vector<FieldCase> rows = {
     // typing
     {"CharactersGoInAtTheCaret",          kPlain,    "ab|cd",       "xy",                            "abxy|cd",       "UCUC",       true },
     {"ACharacterReplacesTheSelection",    kPlain,    "a[bc|]d",     "x",                             "ax|d",          "UC",         true },
@@ -131,23 +135,8 @@
     {"ADragSelects",                      kPlain,    "|abcd",       "{drag:3,1}",                    "a[|bc]d",       "",           false},
     {"ADoubleClickTakesAWordAndBlanks",   kPlain,    "|one  two x", "{dblclick:6}",                  "one  [two |]x", "",           false},
     {"ADoubleClickAtAWordTakesTheLast",   kPlain,    "|one  two x", "{dblclick:5}",                  "[one  |]two x", "",           false},
-};
-// clang-format on
-
-}  // namespace
-
-// Hands the table to the parametrized suite as a vector. The vector is built at the first call and
-// kept as a function-local static, so every call returns the same object, with the rows in table
-// order, and the reference stays valid until the program ends.
-const std::vector<FieldCase>& FieldCases()
-{
-    // The range constructor copies each FieldCase, but only its pointers. The name, given, script,
-    // shown and told fields keep pointing at string literals, which live as long as the program,
-    // so the copies never dangle. The initialization of a local static runs once even when several
-    // threads reach it together, so the table is copied a single time.
-    static const std::vector<FieldCase> rows(std::begin(kFieldCases), std::end(kFieldCases));
-    // Returned by reference so that callers iterate the one stored vector instead of copying every
-    // row at each call.
+    };
+    // clang-format on
     return rows;
 }
 
@@ -167,15 +156,17 @@
     // TypingStopsAtTheLimit, starting from "ab|c", {limit:4} tells nothing, x fits and tells UC,
     // and y no longer fits and tells M, which gives "UCMUC".
     EXPECT_EQ(PlayScript(player, ParseScript(row.script)), row.told);
-    // Only the printed form is compared, so the modified flag and the limit that Look also reports
-    // are not checked by any row. Which end holds the caret does matter, because PrintText writes
-    // "[|" for a caret in front and "|]" for one behind. In ShiftMovesTheCaretAcross, two
-    // Shift+Left from "ab[c|]d" keep the anchor at 3 and bring the caret to 1, shown as "a[|b]cd".
-    EXPECT_EQ(PrintText(player.Look()), row.shown);
+    // Both checks below judge this one state, taken after the whole script. The modified flag and
+    // the limit that Look also reports are not checked by any row.
+    const State seen = player.Look();
+    // Which end holds the caret does matter, because PrintText writes "[|" for a caret in front and
+    // "|]" for one behind. In ShiftMovesTheCaretAcross, two Shift+Left from "ab[c|]d" keep the
+    // anchor at 2 and bring the caret from 3 to 1, shown as "a[|b]cd".
+    EXPECT_EQ(PrintText(seen), row.shown);
     // canUndo is checked on its own because PrintText leaves it out. AForgottenStepIsNotUndone
     // expects false after {forget} although the text changed, and NothingToUndoStillTellsAChange
     // expects false although C was told.
-    EXPECT_EQ(player.Look().canUndo, row.canUndo);
+    EXPECT_EQ(seen.canUndo, row.canUndo);
 }
 
 // gtest finds this PrintTo for FieldCase by argument-dependent lookup in this namespace and uses
